When the installer window cannot do what was asked, its messages can mislead the user. A failed removal is reported as an installation that could not be completed. It also advises checking an extension ID, and it does not warn that saved accounts may already be gone. A release build gives the same development-build advice when an installation fails. Without a display, the terminal hint names the program in the current folder, even when the system installation's program is running. Each message should fit the step, the build and the program that is running. The underlying errors should stay hidden.

The messages for the unhappy paths are fixed strings, and they are written as if only one situation existed. `runStep` receives a title and a text for success, but on failure it always calls `notice(failureTitle, failureText)`. Both the installation and the removal go through `runStep`, so both end in an alert titled "Could not complete installation". After a failed removal that title is simply false.

The text has the same problem. It says "For a development build, check the extension ID." A removal calls `remove(std::nullopt, true)`, which takes no identifier, so there is nothing for the user to check. In a release build the installer uses `NativeBuild::extensionID`, and the user has no identifier to correct there either. The sentence only helps after an installation in a development build.

A removal also leaves something unsaid. `remove` deletes the stored vaults before it removes files, so a failure on the file side can come after the accounts on this computer are gone. The present alert only says that the phone accounts are unchanged, and a user could take that to mean that nothing has happened yet. The window drops the error, so it cannot know how far the removal got. The honest wording is therefore that saved accounts may already have been removed.

The third case is the hint written to standard error when no dialog can be shown. It always tells the user to run `./VirekoSecureStorage`. That is right for somebody standing in the unpacked application folder. The system installation's program lives under `/usr/lib`, and a user who started it is most likely in some other directory, where the suggested command does not exist.

The common cause is that the wording is chosen where the situation is not known. `runStep` cannot tell which step it runs, but its two callers can. I therefore let the caller pass both outcomes. A small `ResultAlert` holds a title and a text, and `runStep` takes one for success and one for failure. Passing four loose strings would also work, but it is easy to swap two of them without the compiler noticing.

I considered passing a flag that says whether the step is a removal, and branching inside `runStep`. That would put knowledge of both steps into a helper that is otherwise neutral, and the development case would need a second flag. Showing the exception's message is another option, but the comment at the top of the file says that the error itself is never shown, and I keep that rule. The comment also speaks of the one failure alert, which stops being true, so it has to be reworded.

For the texts, the advice to close windows and try again and the sentence about the phone accounts apply to both steps. I keep each of them once and let a `failureText` function put the sentence for the particular case between them. That sentence is `developmentDetail` for an installation in a development build, nothing for an installation in a release build, and `removalDetail` for a removal. With `developmentDetail` the result is exactly the string that is shown today, so a failed installation in a development build looks the same as before, title included.

Take a removal that throws because the keyring refuses. Under the present lines `done` stays false, and the user reads "Could not complete installation" with the advice about the extension ID. Under the new lines the title is "Could not complete removal", and the middle sentence is "Saved accounts may already have been removed from this computer." In this particular case nothing on disk has been touched, and the word "may" keeps the sentence true all the same.

Now take the system installation's program started in a home directory without a display. Today the hint ends with `./VirekoSecureStorage --install <extension ID>`, which the shell cannot find there. Afterwards it ends with `/usr/lib/vireko-secure-storage/VirekoSecureStorage --install <extension ID>`, which works from any directory. For any other copy `folderProgram` supplies the old relative name, so the bytes written are the same as now, including the final line break. The exit status stays 1 in both cases.

The place where the hint is written needs some care. `installerWindow` is `noexcept`, and the hint is produced inside a handler, where an exception would not reach the `catch (...)` that follows. Joining the pieces in a `std::string` could allocate and throw, and that would end the process. I write the three pieces one after another with `writeAll`, which never throws, and stop at the first write that fails. `runsFromSystemInstallation` is `noexcept` as well, so nothing in the handler can escape.

One detail in the installation step must survive. Its lambda appends the list of browsers to the success text while the step runs, so `runStep` has to read that text only afterwards. Today this works because the text is passed by reference. `ResultAlert` is passed by const reference too, and the lambda changes `installed.text` in the caller's object, so the alert still shows the text as the step left it. The success alerts keep their titles and texts.

Both failure alerts are built before the step starts. An allocation failure at that point therefore happens before anything is installed or removed. `runStep` still swallows whatever the step throws and calls `notice` outside the `try`. A `dialogs::Unavailable` thrown by the result alert itself therefore still reaches the handler in `installerWindow`, as it does now.

A test should pin down the title and the text of the alert for a failing installation and for a failing removal, and check that the removal alert does not mention an extension ID. In a development build the installation text should match today's string exactly, while a release build should leave the development sentence out. For the missing display, a test can compare the whole of standard error for a program run from the application folder. The system path probably needs a packaged installation, or a check by hand.

@@ -1,8 +1,8 @@
 // The installer window: what a user sees after opening the program from its
 // application folder, or from the system installation's desktop entry. A
-// short run of modal alerts; every failure of
-// installation or removal ends in the one failure alert and is then
-// dropped, and the error itself is never shown.
+// short run of modal alerts; a failed installation and a failed removal
+// each end in a failure alert of their own and are then dropped, and the
+// error itself is never shown.
 #include "install/installer_window.h"
 
 #include <unistd.h>
@@ -45,32 +45,54 @@
 constexpr std::string_view removedTitle = "Removed";
 constexpr std::string_view removedText =
     "Vireko Secure Storage was removed from Chrome on this computer.";
-constexpr std::string_view failureTitle = "Could not complete installation";
-constexpr std::string_view failureText =
-    "Close active Vireko windows and try again. For a development build, check the extension ID. "
-    "Your phone accounts are unchanged.";
+constexpr std::string_view installFailureTitle = "Could not complete installation";
+constexpr std::string_view removalFailureTitle = "Could not complete removal";
+// The parts of a failure alert's text (failureText below): the first and
+// the last are for both steps, a detail between them for one case only.
+constexpr std::string_view retryText = "Close active Vireko windows and try again.";
+constexpr std::string_view developmentDetail =
+    " For a development build, check the extension ID.";
+// The accounts go before the files do, and the error does not reach the
+// user: the alert cannot tell how far the removal came.
+constexpr std::string_view removalDetail =
+    " Saved accounts may already have been removed from this computer.";
+constexpr std::string_view phoneText = " Your phone accounts are unchanged.";
 
 // Started from a file manager there is always a display; started from a
-// terminal without one, say so rather than end without a word.
+// terminal without one, say so rather than end without a word. The program
+// to run stands between the text and the command's arguments.
 constexpr std::string_view noDisplayText =
     "Vireko Secure Storage needs a graphical display to open its window. To install from a "
-    "terminal, run: ./VirekoSecureStorage --install <extension ID>\n";
+    "terminal, run: ";
+constexpr std::string_view folderProgram = "./VirekoSecureStorage";
+constexpr std::string_view noDisplayArguments = " --install <extension ID>\n";
 
-// Runs one step of the flow and shows its result alert, with `text` as the
-// step left it.
+// What the user sees when a step of the flow has ended.
+struct ResultAlert {
+  std::string_view title;
+  std::string text;
+};
+
+// A failure alert's text, with `detail` (may be empty) for the case at hand.
+std::string failureText(std::string_view detail) {
+  std::string text(retryText);
+  text += detail;
+  text += phoneText;
+  return text;
+}
+
+// Runs one step of the flow and shows its result alert: `success` as the
+// step left it, or `failure` when the step threw.
 template <typename Step>
-void runStep(Step&& step, std::string_view title, const std::string& text) {
+void runStep(Step&& step, const ResultAlert& success, const ResultAlert& failure) {
   bool done = false;
   try {
     step();
     done = true;
   } catch (...) {
   }
-  if (done) {
-    notice(title, text);
-  } else {
-    notice(failureTitle, failureText);
-  }
+  const ResultAlert& result = done ? success : failure;
+  notice(result.title, result.text);
 }
 
 void flow() {
@@ -95,9 +117,12 @@
     const std::string id =
         development ? trimmedWhitespace(choice.field) : std::string(NativeBuild::extensionID);
     // The alert also says for which browsers.
-    std::string installed(installedText);
-    runStep([&] { installed += "\n\n" + installedForText(install(id, std::nullopt)); },
-            installedTitle, installed);
+    ResultAlert installed{.title = installedTitle, .text = std::string(installedText)};
+    const ResultAlert failure{
+        .title = installFailureTitle,
+        .text = failureText(development ? developmentDetail : std::string_view())};
+    runStep([&] { installed.text += "\n\n" + installedForText(install(id, std::nullopt)); },
+            installed, failure);
   } else if (choice.button == 1) {
     const auto confirmation = dialogs::run({.title = windowTitle,
                                             .message = confirmMessage,
@@ -105,7 +130,10 @@
                                             .buttons = {cancelButton, confirmRemoveButton},
                                             .field = std::nullopt});
     if (confirmation.button == 1) {
-      runStep([] { remove(std::nullopt, true); }, removedTitle, std::string(removedText));
+      const ResultAlert removed{.title = removedTitle, .text = std::string(removedText)};
+      const ResultAlert failure{.title = removalFailureTitle,
+                                .text = failureText(removalDetail)};
+      runStep([] { remove(std::nullopt, true); }, removed, failure);
     }
   }
 }
@@ -116,7 +144,14 @@
   try {
     flow();
   } catch (const dialogs::Unavailable&) {
-    (void)writeAll(STDERR_FILENO, noDisplayText);
+    // The system installation's program is rarely in the current folder:
+    // name it by its full path. Written in pieces, because putting a string
+    // together could throw, and nothing may leave this handler.
+    const std::string_view program =
+        runsFromSystemInstallation() ? systemProgramPath : folderProgram;
+    for (const std::string_view part : {noDisplayText, program, noDisplayArguments}) {
+      if (!writeAll(STDERR_FILENO, part)) break;
+    }
     return 1;
   } catch (...) {
   }
